The chart hit test behaves differently when a label cannot be grabbed or no scenario is ready, and those rules need test cases. A name label should give way to the plot while the projection line is on or member names are off. Before a scenario is loaded, only the legend should react. The dragged-label test compares rectangles but never asks what a press there finds. Please cover these cases, including that a dragged label is hit at its current place and no longer at the one it left, so a regression in dragging or pressing shows up.

The dragged-label test pins where a label is drawn, not whether it can be grabbed there. It places the label of `left` at (100, 100), moves the member's ideal point, and expects the top left corner at (140, 60). Both checks read `LabelRect`. A press goes through `HitTest`, so a hit test that still looked for the label beside its member, ignoring the drag, would leave both rectangle checks green while the user could not pick the label up again.

Other rules are stated in the declaration of `HitTest` and deserve cases of their own. A member's name label is tried unless the projection line is being drawn, and when the scenario is not ready only the legend can be hit. `LabelAt` also promises no member when its layer is off. These are easy to break, because a hidden status quo behaves the opposite way: the check just above the dragged-label test expects it to still start a drag. Someone making the two consistent could easily make hidden labels grabbable.

For the switches I take the centre of one member's label and ask about that same pixel in each state. With names on it must give `EChartHit::Label`; this is an `ASSERT_EQ`, because the later answers mean nothing if the pixel was never on the label. With `SetProjectionLine(1)` the same pixel must give `EChartHit::Plot` and no member. With the projection line off again it returns to `Label`, and with `flagNames` at 0 it becomes `Plot` once more. Going back to `Label` in between matters: otherwise the last check could pass merely because the projection line was still on. I put the status quo at (30, 60) and the proposal at (70, 60), so that the example's own values cannot decide the result.

I considered calling `LabelAt` directly, which would be shorter for the names flag. However, the projection line rule is described for `HitTest`, and that is also where the ranking against the plot happens. Asking `HitTest` in every case checks what a button press actually receives. These cases need no legend, so they pass an empty `QRect` and do not prepare a renderer.

In the dragged-label test I keep the existing rectangle checks and add hits beside them. After `PlaceLabel`, the centre of the label's rectangle must give `Label` with `left` as its member. After the ideal point moves, the label's top left corner goes from (100, 100) to (140, 60), so the new centre must give `Label` and the old centre must give `Plot`. The present lines ask nothing about either pixel. The old centre is clear of the new rectangle as long as the label is less than 80 pixels high, which a single line of text in a chart font surely is. I take the centres from `LabelRect` instead of writing numbers, since the text's size depends on the installed font.

The case without a scenario starts from the fixture's document before anything is read into it. I assert that `IsReady` is false, so the test fails at its premise if that ever changes. The legend is a rectangle that begins 20 pixels to the right of the plot's top right corner. Its centre must give `Legend`, while the status quo's pixel and the plot's centre must both give `None`. After the example is loaded and the chart updated, the plot's centre must give something other than `None`. I leave the kind open there because it depends on what the example puts in the middle.

The opening comment says that each test loads an example and that a renderer supplies the legend rectangle. The first statement no longer tells the whole story once a test begins with an empty document, and the second no longer describes every rectangle passed to `HitTest`. I reword both and keep the rule that `Update` follows each configuration change, which the new cases obey as well.

All of this touches only the tests, so no program behaviour changes. The expectations come from the documented contracts of `HitTest`, `LabelAt` and `IsReady`. The one thing I infer is that the projection line switch, followed by `Update`, is what `HitTest` means by the line being drawn. `SetProjectionLine` is the document's switch for it, so that is probably right, and updating the chart covers the case where the layer's own state is consulted.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chart hit test ranks what lies under a pixel, and how a member's label keeps the
- * place it was dragged to. Each test loads an example into the fixture's document and calls Update
- * after every configuration change. It then reads pixels and label rectangles from the chart's
- * layout. A renderer is prepared only to get the legend rectangle that HitTest takes.
+ * place it was dragged to. The tests load an example into the fixture's document, one of them only
+ * after checking the empty document, and call Update after every configuration change. They then
+ * read pixels and label rectangles from the chart's layout. A renderer is prepared only where the
+ * real legend rectangle matters; other tests hand HitTest an empty or a made-up one.
  */
 #include "views/ChartHitTest.h"
 #include "model/Member.h"
@@ -57,6 +58,31 @@
         << "a hidden status quo still starts a drag";
 }
 
+TEST_F(ChartHitTestTest, LabelGivesWayToThePlotWhenItCannotBeGrabbed) {
+    LoadExample("triangle.txt");
+    doc.SetStatusQuo(CFPoint(30, 60));
+    doc.SetProposal(CFPoint(70, 60));
+    doc.Config().flagNames = 1;
+    chart.Update(doc);
+    const CMember* top = doc.Game().Members()[2];
+    const QPoint pixel = chart.Names().LabelRect(doc, chart.Layout(), *top).center();
+    ASSERT_EQ(HitTest(doc, chart, QRect(), pixel).kind, EChartHit::Label);
+
+    doc.SetProjectionLine(1);
+    chart.Update(doc);
+    const SChartHit projecting = HitTest(doc, chart, QRect(), pixel);
+    EXPECT_EQ(projecting.kind, EChartHit::Plot) << "the projection line is on";
+    EXPECT_EQ(projecting.member, nullptr);
+    doc.SetProjectionLine(0);
+    chart.Update(doc);
+    EXPECT_EQ(HitTest(doc, chart, QRect(), pixel).kind, EChartHit::Label);
+
+    // Unlike a hidden status quo, a hidden label is not hit.
+    doc.Config().flagNames = 0;
+    chart.Update(doc);
+    EXPECT_EQ(HitTest(doc, chart, QRect(), pixel).kind, EChartHit::Plot) << "names are off";
+}
+
 TEST_F(ChartHitTestTest, DraggedLabelKeepsItsPlaceBesideTheMember) {
     LoadExample("triangle.txt");
     doc.Config().flagNames = 1;
@@ -66,14 +92,36 @@
     // so its placement is kept relative to the member and shifts with it.
     chart.Names().PlaceLabel(doc, chart.Layout(), left, QPoint(100, 100));
     EXPECT_EQ(chart.Names().LabelRect(doc, chart.Layout(), left).topLeft(), QPoint(100, 100));
+    const QPoint dragged = chart.Names().LabelRect(doc, chart.Layout(), left).center();
+    EXPECT_EQ(HitTest(doc, chart, QRect(), dragged).kind, EChartHit::Label);
+    EXPECT_EQ(HitTest(doc, chart, QRect(), dragged).member, &left);
     doc.SetMemberIdealPoint(left.MemberID(), CFPoint(30, 35));
     chart.Update(doc);
     EXPECT_EQ(chart.Names().LabelRect(doc, chart.Layout(), left).topLeft(), QPoint(140, 60))
         << "moved with its member";
+    const QPoint moved = chart.Names().LabelRect(doc, chart.Layout(), left).center();
+    EXPECT_EQ(HitTest(doc, chart, QRect(), moved).kind, EChartHit::Label);
+    EXPECT_EQ(HitTest(doc, chart, QRect(), dragged).kind, EChartHit::Plot) << "the place it left";
     EXPECT_EQ(MemberLabelText(doc.Config(), left), "Left");
     // With flagLabelVote set, a number is appended after the name and a space.
     doc.Config().flagLabelVote = 1;
     EXPECT_EQ(MemberLabelText(doc.Config(), left), "Left 1");
 }
 
+TEST_F(ChartHitTestTest, OnlyTheLegendIsHitBeforeAScenarioIsReady) {
+    chart.Update(doc);
+    ASSERT_FALSE(doc.IsReady());
+    const CChartLayout& layout = chart.Layout();
+    const QRect legend(layout.PlotPixels().topRight() + QPoint(20, 0), QSize(80, 40));
+    const QPoint centre = layout.PlotPixels().center();
+    EXPECT_EQ(HitTest(doc, chart, legend, legend.center()).kind, EChartHit::Legend);
+    EXPECT_EQ(HitTest(doc, chart, legend, layout.ToChart(doc.Game().StatusQuo())).kind,
+              EChartHit::None);
+    EXPECT_EQ(HitTest(doc, chart, legend, centre).kind, EChartHit::None);
+
+    LoadExample("triangle.txt");
+    chart.Update(doc);
+    EXPECT_NE(HitTest(doc, chart, legend, centre).kind, EChartHit::None);
+}
+
 } // namespace
